rs_make_icons can only draw icons for ordinary screens. It writes one image per theme size, and a second argument gets the usage message. On a high-density screen the desktop then has to stretch a small icon or shrink a bigger one, and fine lines such as the outline of the backup box come out blurred or too thin. Let the caller give an optional whole-number scale from 1 to 4 after the folder. Scale 2 should write double-resolution images into folders such as 48x48@2. Refuse any other scale with a clear message and exit code 2. Without a scale, the output must stay as it is.

The tool takes exactly one argument today. The check is `args.size() != 2`, so `rs_make_icons out 2` prints the usage text and exits with 2. With a valid call, the loop goes through eight sizes from 16 to 256 and builds each folder name from `%1/%2x%2`. Both drawing functions create an image of exactly `size` by `size` pixels. Size and pixel count are therefore the same thing in this code, and there is no way to ask for a 48-unit icon with 96 pixels in each direction.

Icon themes do make that distinction. A folder named `48x48@2` holds icons that are meant to appear 48 units wide on a screen with two device pixels per unit, so the images in it are 96 pixels wide. Since the pictures are drawn in code, producing them costs little more than telling the drawing functions about the scale.

The cheapest approach would be to call the existing functions with `size * scale` and only change the folder name. That is nearly right, because the measures are fractions of the size, but it goes wrong for the outline of the backup box. Its comment says that it is 1/32 of the size but at least 1 pixel, so 16 gives 1 instead of 0.5. If I drew the 16-unit icon at scale 2 as a plain 32-pixel icon, the outline would be 32/32, which is 1 image pixel. On the dense screen that is half a unit, which is exactly the thin line that the minimum is there to prevent.

So I keep `size` as the logical size and set the device pixel ratio of the `QImage` to the scale. `QPainter` takes that ratio into account and maps logical coordinates to image pixels, so `const qreal s = size;` and everything computed from it can stay. For size 16 at scale 2, the image is 32 by 32 pixels, and the outline is 1 logical unit, or 2 image pixels. For size 256 at scale 2, the outline is 8 units, or 16 image pixels, in an image of 512 by 512. Where the minimum does not apply, the result has the same proportions as a larger plain icon.

Both functions begin by creating the image and clearing it, and both would now need the multiplication and the ratio as well. I move that start into one helper, `emptyIcon`, so that the two icons cannot drift apart in how they treat the scale. The remark about undefined pixels moves there with the `fill` call. The reel comes from `rs::drawFilmReel`, which takes the painter and a `QRectF`, so it probably follows the painter's transformation without any change. I still want to look at a scaled reel to confirm that nothing inside it works in raw device pixels.

On the command line, I make the scale an optional second argument instead of always writing a second set. An existing call with only a folder then creates the same folders and the same images as before: the scale is 1, the image dimensions are `size * 1`, the ratio is 1 and the folder suffix is empty. One run writes one scale, so a build that wants both sets calls the tool twice. Writing both sets whenever a scale is given would also work, but it would make the meaning of the argument harder to state, and it would redraw the ordinary icons for no benefit.

`parseScale` returns 0 for text that is not a whole number and for values outside 1 to 4. Zero is never a valid scale, so it can serve as the failure value without a second return channel. The upper bound matters because the pixel count grows with the square of the scale: at 4 the largest image is 1024 by 1024, which is still harmless, while a mistyped 200 would ask for 51200 pixels in each direction. A wrong scale gets its own message with the permitted range, since the general usage line would not explain why `0` or `two` is refused. It exits with 2, like the other usage errors, and it does so before the loop, so no folder is created.

For the folder name I leave the existing `arg` chain alone and append a suffix that is computed once before the loop. `rs_make_icons out 2` therefore writes to `out/16x16@2` up to `out/256x256@2`, and `rs_make_icons out 1` writes to the plain names. The write-failure message prints the same `folder` variable, so it names the scaled folder too.

The comments need care, because several of them equate size with pixels. The one about the board should speak of size 256 instead of 256 pixels, and the one about the outline should say that the minimum is a logical pixel. The opening comment and the usage text have to mention the new argument. The install rules and the theme index are separate matters, and whether they already know the `@2` folders still has to be checked.

A test should run the tool without a scale and confirm that `48x48` holds images 48 pixels wide. With scale 2 it should find 96-pixel images in `48x48@2` and no plain `48x48` folder in a fresh target. It should also pin the 2-pixel outline of the backup icon at size 16, because that separates this approach from simply drawing a larger icon. Finally, `0`, `5` and `two` should each give exit code 2 and leave the target untouched, while `4` should be accepted.

@@ -1,5 +1,7 @@
 // Draws the desktop icons of the programs at the usual theme sizes from the program's own
 // film-reel picture: rs_make_icons <folder> writes <folder>/<size>x<size>/<name>.png.
+// rs_make_icons <folder> <scale> writes the set for high-density screens instead: scale 2 puts
+// images of twice the width and height into <folder>/<size>x<size>@2. Scale 1 is the default.
 
 #include "app/Icons.h"
 
@@ -16,13 +18,25 @@
 const QColor kPaper(252, 252, 246);
 const QColor kGreen(30, 140, 60);
 
-// All measures are fractions of the size, so one drawing serves every size: at 256 pixels the
-// board starts at x = 10.24 and is 235.52 wide.
-QImage catalogueIcon(int size)
+// At scale 4 the largest icon, size 256, is an image of 1024 x 1024 pixels.
+constexpr int kLargestScale = 4;
+
+// A clear image for an icon of the given size. It is size * scale pixels wide and high, and its
+// device pixel ratio lets the painter go on measuring in units of the size.
+QImage emptyIcon(int size, int scale)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     // A new QImage holds undefined pixels, so it is cleared before painting.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// All measures are fractions of the size, so one drawing serves every size and scale: at size 256
+// the board starts at x = 10.24 and is 235.52 wide.
+QImage catalogueIcon(int size, int scale)
+{
+    QImage image = emptyIcon(size, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -35,12 +49,11 @@
     return image;
 }
 
-// The outline of the box is 1/32 of the size but at least 1 pixel: 16 gives 1 instead of 0.5, and
-// 256 gives 8.
-QImage backupIcon(int size)
+// The outline of the box is 1/32 of the size but at least 1 logical pixel: 16 gives 1 instead of
+// 0.5, and 256 gives 8. At scale 2 these are 2 and 16 pixels of the image.
+QImage backupIcon(int size, int scale)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = emptyIcon(size, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -66,26 +79,40 @@
     return image;
 }
 
+// Gives 0 for anything but a whole number from 1 to kLargestScale.
+int parseScale(const QString& text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name counts as the first argument, so 2 means exactly one folder. Wrong usage
-    // exits with 2, a failed write with 1.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: rs_make_icons <folder>\n");
+    // The program name counts as the first argument, so 2 means only a folder and 3 a folder and
+    // a scale. Wrong usage exits with 2, a failed write with 1.
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: rs_make_icons <folder> [<scale>]\n");
         return 2;
     }
+    const int scale = args.size() == 3 ? parseScale(args.at(2)) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", kLargestScale);
+        return 2;
+    }
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // One arg(size) fills both %2 places, so 48 gives "48x48".
-        const QString folder = QStringLiteral("%1/%2x%2").arg(args.at(1)).arg(size);
+        // One arg(size) fills both %2 places, so 48 gives "48x48", or "48x48@2" at scale 2.
+        const QString folder = QStringLiteral("%1/%2x%2").arg(args.at(1)).arg(size) + suffix;
         // mkpath also succeeds for an existing folder. The first failure ends the run and leaves
         // the sizes already written.
         if (!QDir().mkpath(folder)
-            || !catalogueIcon(size).save(folder + QStringLiteral("/org.example.reelshelf.Reelshelf.png"))
-            || !backupIcon(size).save(folder + QStringLiteral("/org.example.reelshelf.RsBackup.png"))) {
+            || !catalogueIcon(size, scale).save(folder + QStringLiteral("/org.example.reelshelf.Reelshelf.png"))
+            || !backupIcon(size, scale).save(folder + QStringLiteral("/org.example.reelshelf.RsBackup.png"))) {
             std::fprintf(stderr, "cannot write icons in %s\n", qPrintable(folder));
             return 1;
         }
